When CreateDemoConfiguration fails partway, it should leave the disk as it found it, and today it does not. Catalog and server folders that existed empty keep whatever the failed run wrote into them, so the next attempt is refused because they are not empty. Folders created above a new demo folder stay behind as well. A blank folder argument is worse, because the cleanup then works on the current directory. Please make a failed run undo all of this. Also refuse, before anything is written, a blank folder and a plain file standing where the temp folder belongs.

The cleanup in CreateDemoConfiguration rests on two facts recorded before the work starts. `rootExisted` says whether the demo folder was there, and `made` lists the parts (catalog, server, temp) that were missing. When a step throws, a new root is removed whole. Otherwise only the parts in `made` are removed, and the exception goes on to the caller.

The gap is a third state that neither fact describes: a part that exists but is empty. The check just above accepts such a folder for the catalog and for the server, because `isEmptyOrMissing` returns true for it. The recording loop then skips it, since it exists. The present comment says that such a folder stays, and it does, but with everything the failed run put into it.

Suppose `/srv/demo` exists and contains an empty `catalog` folder and nothing else. `made` then holds the server and temp folders. If building an order fails after the catalog has been written, the cleanup removes those two, and `/srv/demo/catalog` keeps the catalog files. A second call with the same folder stops at "Папка [%s] уже существует и не пуста!", and the user has to clear by hand a folder that the program filled. With the new code, the catalog folder is recorded as empty beforehand and is emptied again after the failure, so the second call passes the check.

The second gap lies above the root. If `/data` exists but `/data/quarnix` does not, a run into `/data/quarnix/demo` creates both levels. The present cleanup removes `/data/quarnix/demo` and leaves an empty `/data/quarnix`. DefaultDemoDir builds exactly this kind of path, so a first start on a fresh account is a natural place for it. I want the missing parents recorded before the run and removed after the root.

The third gap is the most serious. For a `dir` that is blank after trimming, QFileInfo on an empty path returns an empty absoluteFilePath, and cleanPath leaves it empty, so `root` is "". `QFileInfo::exists("")` is false, so `rootExisted` is false too. If a step then fails, the cleanup calls `QDir(root).removeRecursively()`, and a QDir built from an empty string means the current directory. A failed set-up would therefore delete the working directory of the process.

A blank folder has no sensible meaning here, so I refuse it before `root` is computed. The command line passes the value of `--dir` on as it was given whenever that option is present, so the check belongs in this function and not only in a dialog. Falling back to DefaultDemoDir would be the alternative, but it would quietly put the demo somewhere the caller did not name. An error is clearer.

For the undo itself, I gather the recorded state in one small class, `DemoFolders`, in the anonymous namespace. Its constructor notes the state, and `PutBack` restores it. The state now has five pieces that only make sense together, and keeping them as locals next to a growing catch block would make it easy to record one and forget to undo it. I considered doing the undo in a destructor with a flag for success, but the try and catch already show plainly when the undo happens and that the original exception is rethrown. I keep that shape.

Emptying a folder is a destructive operation, so it needs a firm condition. The constructor puts a part into `emptied_` only when it exists and `isEmptyOrMissing` holds for it at that moment. It does not merely trust that the caller checked earlier. The filter that decides emptiness becomes the constant `kEveryEntry`, and `emptyFolder` lists entries with the same filter. If the two could differ, a hidden file left by the run might survive the cleanup and still make the folder count as not empty.

`emptyFolder` keeps the folder itself, because it belonged to the user and may be a mount point or carry its own permissions. Inside it, real subfolders are removed recursively, while files and symbolic links are removed with `QFile::remove`. A link to a directory therefore goes as a link, and the directory it points at is not touched.

The temp folder is treated differently. It may legitimately hold something before the run, since the emptiness check covers only the catalog and server folders. So it is removed when the run made it and is otherwise left alone, just as now. One case can be refused early, though: a plain file at the temp path. The catalog is built first, so at present this probably surfaces only when the folders are created later on. I check it right after the emptiness check, with the text "Невозможно создать папку [%s]!".

`missingParents` walks upwards from the root and collects folders that do not exist, the nearest first. For `/data/quarnix/demo` with only `/data` present, it returns one entry, `/data/quarnix`. The walk also stops when a parent path is no shorter than the path it came from. Without that condition, a Windows path on a drive that does not exist would never end, because the parent of a drive's root is that same root.

The parents are removed with `rmdir` and not recursively. `rmdir` succeeds only on an empty folder, so if another program has put something into `/data/quarnix` in the meantime, that folder survives. I call it for every recorded parent and do not stop at the first failure. When the creation of the path itself broke off halfway, the nearest parent may not exist while one above it does, and that upper one should still go.

The undo also depends on nothing holding files open, which matters on Windows. The registry in the order-building function is a local object, so it is destroyed before the catch block runs, whether the function returns or throws. I note this beside the registry, because moving it to a longer-lived place would break the cleanup without any visible sign. The data module there is local as well, and its destructor probably closes its connections, which is worth confirming.

Tests should provoke a failure after the catalog has been written and compare the tree before and after. The cases are an existing root with an empty catalog folder, the same with an empty server folder, a root with two missing parents, and a temp folder that already holds a file, which must keep it. A blank `dir` such as "  " should raise TqxfError with the working directory intact, and so should a plain file named `temp`, with no catalog folder appearing. A retry after the first case, with the cause of the failure gone, should succeed.

For a run that succeeds, the new class only reads the disk, so the folders and the result are the same as before. The caller still receives the original exception from a failing step, because `throw;` stays as it is. What a caller can notice is the cleaner disk after a failure, the new refusal of a blank folder, and the earlier refusal of a plain file at the temp path.

@@ -2,6 +2,7 @@
 #include "workstation/demo_configuration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +26,10 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Every entry a folder can hold. The emptiness check and the emptying after a failure share it, so
+// a folder emptied again also counts as empty for the next attempt.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // A folder that is missing or empty can take a part of the demo.
 bool isEmptyOrMissing(const QString& dir) {
     // A path that exists but is a plain file counts as neither empty nor missing, so the caller
@@ -32,8 +37,68 @@
     // not empty.
     const QFileInfo info(dir);
     if (!info.exists()) return true;
-    return info.isDir() && QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
+    return info.isDir() && QDir(dir).isEmpty(kEveryEntry);
+}
+
+// The folders above `path` that do not exist, the nearest first: making `path` makes them too.
+QStringList missingParents(const QString& path) {
+    QStringList missing;
+    QString dir = path;
+    for (;;) {
+        const QString parent = QFileInfo(dir).path();
+        // The parent of a file-system root is that root again, also when its drive does not exist.
+        if (parent.size() >= dir.size() || QFileInfo::exists(parent)) return missing;
+        missing << parent;
+        dir = parent;
+    }
+}
+
+// Removes everything in a folder and keeps the folder itself. A link goes as a link: what it points
+// at stays.
+void emptyFolder(const QString& dir) {
+    const QFileInfoList entries = QDir(dir).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The state of the demo's folders before a run, noted when the object is made, and the way back to
+// it after a failure.
+class DemoFolders {
+public:
+    DemoFolders(const QString& root, const TqxfDBConfig& config)
+        : root_(root), rootExisted_(QFileInfo::exists(root)), newParents_(missingParents(root)) {
+        for (const QString& part : {config.CatalogDir, config.ServerDir, config.TempDir})
+            if (!QFileInfo::exists(part)) made_ << part;
+        // The temporary folder may hold something already, so one that exists is never emptied.
+        for (const QString& part : {config.CatalogDir, config.ServerDir})
+            if (QFileInfo::exists(part) && isEmptyOrMissing(part)) emptied_ << part;
+    }
+
+    void PutBack() const {
+        if (!rootExisted_) {
+            QDir(root_).removeRecursively();
+            // rmdir takes only an empty folder, so a parent that something else uses by now stays.
+            for (const QString& parent : newParents_)
+                QDir().rmdir(parent);
+            return;
+        }
+        for (const QString& part : made_)
+            QDir(part).removeRecursively();
+        for (const QString& part : emptied_)
+            emptyFolder(part);
+    }
+
+private:
+    QString root_;
+    bool rootExisted_;
+    QStringList newParents_;  // above the root, the nearest first
+    QStringList made_;        // the parts that were missing
+    QStringList emptied_;     // the parts that were there and empty
+};
 
 // Builds every demo order into the orders folder of the configuration and registers it; the
 // configuration's paths, settings and catalog are the run's only meanwhile.
@@ -50,7 +115,8 @@
         throw TqxfError(Format("Справочник в каталоге \"%s\" открыт не полностью!", native(config.CatalogDir)));
     const ScopedDM dmScope(dm);
 
-    // The registry sits in the new server folder and is created there before it is opened.
+    // The registry sits in the new server folder and is created there before it is opened. It stays
+    // local to this function: the folder can be removed after a failure only once it is closed.
     TqxfOrderRegistry::CreateIfMissing(Paths().RegistryDir);
     TqxfOrderRegistry registry(Paths().RegistryDir);
     QStringList orders;
@@ -88,6 +154,8 @@
     // folder checks below still apply.
     if (!replace && ReadDBConfig(name, existing)) throw TqxfError(Format("Конфигурация %s уже существует!", name));
 
+    // A blank folder would give an empty root, which QDir takes for the working directory.
+    if (dir.trimmed().isEmpty()) throw TqxfError(Format("Не указана папка конфигурации %s!", name));
     // A relative `dir` is resolved against the working directory after trimming.
     const QString root = QDir::cleanPath(QFileInfo(dir.trimmed()).absoluteFilePath());
     TDemoConfiguration result;
@@ -102,14 +170,14 @@
     for (const QString& part : {config.CatalogDir, config.ServerDir})
         if (!isEmptyOrMissing(part)) throw TqxfError(Format("Папка [%s] уже существует и не пуста!", part));
 
-    // What this call made goes again when a step fails: the parts, and the folder itself when it
-    // was not there before.
-    const bool rootExisted = QFileInfo::exists(root);
-    QStringList made;
-    // This is recorded before anything is made, so cleanup removes only the parts this call
-    // created. A catalog folder that was already there and empty stays.
-    for (const QString& part : {config.CatalogDir, config.ServerDir, config.TempDir})
-        if (!QFileInfo::exists(part)) made << part;
+    // The temporary folder may exist and hold files, but a plain file in its place is refused before
+    // the catalog is built.
+    const QFileInfo temp(config.TempDir);
+    if (temp.exists() && !temp.isDir()) throw TqxfError(Format("Невозможно создать папку [%s]!", config.TempDir));
+
+    // This is recorded before anything is made, so that a failed step can put the folders back as
+    // they were.
+    const DemoFolders folders(root, config);
     try {
         // The catalog comes first: the demo orders are built from its order files and against its
         // tables.
@@ -126,14 +194,9 @@
         // configuration.
         WriteDBConfig(config, makeDefault || defaultConfig.isEmpty());
     } catch (...) {
-        // When the root was new it goes whole. Otherwise only the parts this call made go, and the
-        // rest of the user's folder is left alone.
-        if (!rootExisted) {
-            QDir(root).removeRecursively();
-        } else {
-            for (const QString& part : made)
-                QDir(part).removeRecursively();
-        }
+        // When the root was new it goes whole, with the parents made for it. Otherwise the parts this
+        // call made go, the ones that were empty are emptied again, and the rest is left alone.
+        folders.PutBack();
         // The original exception goes on to the caller unchanged.
         throw;
     }
